In a table file with check values, an intact section longer than the caller asks for is reported as damaged. If it is exactly one byte longer, the caller is told a length one greater than it asked for. For intact sections of up to a quarter of `kTableCacheBytes`, `TableSessionSection` should give the first `needed` bytes, as it does for files without check values. Sections that differ from their check value must still be refused.

`TableSessionSection` promises the first `needed` bytes of a section, or fewer when the section is shorter. Without check values, `limit` equals `needed` and the promise holds. With check values, `limit` is `needed + 1` whatever the section's real length is. The CRC-32 and length in a check line describe the whole decoded section, however, so `VerifyTableSection` can only pass bytes that were decoded to the end. The extra byte shows that a section is longer than its check value says only when that value is no greater than `needed`.

Take `needed` as 100 and an intact section of 300 bytes with a correct check line. At present `limit` is 101, so the check gets 101 bytes against a line that says 300, and the section counts as damaged. With a section of 101 bytes the check passes, but `readLength` is 101 and the caller gets that as the length. After the change, `limit` is 301 for the first section and 102 for the second. Both are decoded completely and pass, and both report a length of 100.

I take the decode length from the section's own check line, because `checks.lines` already carries it as the entry's `size`. Checking only a prefix is not possible, since the CRC-32 covers every byte. Skipping the check for longer sections would let damage through. Passing a negative limit to `ReadTableEntry` would decode the section whole, but then the buffer size would no longer be known from `limit`, and `held` depends on it. The new helper therefore returns the larger of `needed` and the line's length, plus one byte. That last byte keeps the existing protection: if the line says 300 and the stream decodes to 305 bytes, 301 bytes are decoded and the check still fails.

The length in a check line comes from the file, so it must not decide the allocation freely. I let it raise the limit only up to `kTableCacheBytes / 4`, which is also the most a caller may ask for. A line that gives more leaves the limit at `needed + 1`, and such a section is refused as it is now, unless it is exactly `needed + 1` bytes long. The broken state also keeps `needed + 1`, because its lines cannot be trusted. After the check, the surplus should not occupy the cache, so the block is cut to `needed + 1` bytes, the size that checked sections already have. If `std::realloc` fails, the old block remains valid and `held` keeps its full size, so the byte count stays correct. Even then, three sections of the largest size fit within the bound together.

A test should store sections of `needed`, `needed + 1` and clearly more bytes with correct check lines, and expect a length of `needed` and the right bytes each time, both on the first read and from the cache. It should also change a byte beyond `needed` and expect `kTableSectionDamaged`. The count in `HeldTableContents().bytes` should be `needed + 1` for each of these sections when the cut succeeds. The engine's own sections probably never exceed what `symbol_records.cpp` asks for, in which case their results stay as they are.

@@ -89,6 +89,23 @@
         if (oldest < 0) return;
         DropSection(oldest);
     }
+}
+
+// How many bytes of a section to decode when `needed` are asked for. Without
+// check values just those. With them the whole section, since its check value
+// covers all of it, and one byte beyond, so that one longer than its check
+// value says is seen. A check value giving more than may ever be asked for
+// does not raise the limit: that section fails its check.
+int32_t DecodeLimit(const TableChecks* checks, const char* name, int32_t needed) {
+    if (checks->state == kTableChecksAbsent) return needed;
+    int32_t whole = needed;
+    if (checks->state == kTableChecksValid) {
+        const TableEntry* line = FindTableEntry(&checks->lines, name);
+        if (line != nullptr && line->size <= uint32_t{kTableCacheBytes / 4} &&
+            static_cast<int32_t>(line->size) > needed)
+            whole = static_cast<int32_t>(line->size);
+    }
+    return whole + 1;
 }
 
 }  // namespace
@@ -147,9 +164,7 @@
     }
     uint8_t* read = nullptr;
     int32_t readLength = 0;
-    // With check values a section is decoded one byte beyond what is needed,
-    // so that one longer than its check value says is seen.
-    const int32_t limit = gCache.checks.state == kTableChecksAbsent ? needed : needed + 1;
+    const int32_t limit = DecodeLimit(&gCache.checks, name, needed);
     if (const TableEntry* entry = FindTableEntry(&gCache.directory, name)) {
         int32_t rc = ReadTableEntry(&session->table, &gCache.directory, name, *entry, limit, &read,
                                     &readLength);
@@ -162,7 +177,16 @@
         ++gCache.reads;
     }
     ++session->decoded;
-    const int32_t held = read != nullptr ? limit : 0;  // the block's size
+    int32_t held = read != nullptr ? limit : 0;  // the block's size
+    if (readLength > needed) {
+        // The bytes beyond `needed` were decoded for the check alone. A block
+        // that cannot be cut is held, and counted, as it is.
+        if (void* cut = std::realloc(read, static_cast<size_t>(needed) + 1)) {
+            read = static_cast<uint8_t*>(cut);
+            held = needed + 1;
+        }
+        readLength = needed;
+    }
     MakeRoom(held, session->serial);
     HeldSection& s = gCache.sections[gCache.sectionCount++];
     std::memcpy(s.name, name, nameLength + 1);
